Drawing a frame on the top screen costs curses work for every single cell, even though neighbouring cells mostly share a style. On a large terminal, that is thousands of library calls per frame for rows that are largely uniform. Make drawing cheaper where neighbouring cells in a row share a style. What appears on the terminal must stay the same, with and without colours.

Screen::draw walks the grid and calls Terminal::put for each cell. Each call runs the switch over the style, has setcchar build a cchar_t from a two-element wide string, and hands that to add_wch. None of this work is shared between neighbours. A plain row of 80 columns therefore costs 80 setcchar calls and 80 add_wch calls, although all 80 cells resolve to A_NORMAL and colour pair 0. refresh limits what reaches the terminal, but this work happens before refresh and is repeated on every frame.

The natural unit is a run of neighbouring cells with one style. I let draw collect the characters of such a run into a std::wstring and let put take the text and its Style. put resolves the style once, sets it on the window with attr_set, and writes the text with addnwstr. The plain row of 80 columns then needs one attr_set call and one addnwstr call. A row with 10 bold cells, 20 bar cells and 50 plain cells needs three of each, where today it needs 80 setcchar and 80 add_wch calls. The string lives outside the row loop and clear normally keeps its capacity, so it should not allocate for every run.

I also considered building a whole row of cchar_t values for add_wchnstr. That still needs one setcchar per cell, and the call does not advance the cursor, so the cursor would finish at the start of the last row instead of behind its text. On a terminal that cannot hide the cursor, this would be visible. addnwstr advances the cursor and wraps as add_wch does, so the cursor ends where it ends today. Skipping blanks after erase would need extra move calls, and blanks in a heading must still be written because they carry A_REVERSE.

The window attributes now persist between calls, which add_wch with a complete cchar_t did not need. This is safe because put sets both the attributes and the pair before any text, and erase fills with the window's background rather than its current attributes. In the bottom right corner curses stores the character but reports an error, since it cannot advance. That character is the last of its run, so nothing after it is lost, and the result is ignored today as well. A run ends at the end of its row, so move still positions every row. If the style changes at every column, the number of curses calls is the same as now, so the worst case gains nothing. Grid limits its characters to ASCII and the block characters, so each one fits in a single wchar_t.

The comment on NCURSES_WIDECHAR names setcchar and add_wch, so it has to name addnwstr instead. A test on a pseudo-terminal should pin down a row with several styles, a heading with trailing blanks, and text in the bottom right cell. It should run once with colours and once with NO_COLOR set, where warning must stay bold and bad must stay bold and underlined.

@@ -8,7 +8,7 @@
  */
 #include "top/Screen.h"
 
-// The wide-character calls get_wch, setcchar and add_wch need this. With no macros, curses
+// The wide-character calls get_wch and addnwstr need this. With no macros, curses
 // routines such as erase and move are real functions, called as ::erase and so on.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -105,11 +105,12 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // What a style is without colours can be told apart without them, too.
-  void put(const Cell& cell) const {
+  // Writes text of one style at the cursor and moves the cursor behind it. What a style is without
+  // colours can be told apart without them, too.
+  void put(const std::wstring& text, Style style) const {
     attr_t attributes = A_NORMAL;
     short colour = 0;
-    switch (cell.style) {
+    switch (style) {
       case Style::plain:
         break;
       case Style::dim:
@@ -138,12 +139,9 @@
         colour = kCyan;
         break;
     }
-    // setcchar takes a null-terminated wide string; here it is the single character and its
-    // terminator.
-    const std::array<wchar_t, 2> text{static_cast<wchar_t>(cell.character), L'\0'};
-    cchar_t shown;
-    ::setcchar(&shown, text.data(), attributes, colours_ ? colour : short{0}, nullptr);
-    ::add_wch(&shown);
+    // The window keeps these attributes until the next call, which sets its own before it writes.
+    ::attr_set(attributes, colours_ ? colour : short{0}, nullptr);
+    ::addnwstr(text.data(), static_cast<int>(text.size()));
   }
 
  private:
@@ -176,9 +174,19 @@
 
 void Screen::draw(const Grid& grid) {
   ::erase();
+  const std::size_t columns = grid.size().columns;
+  // Neighbours of one style go to curses together: a row has far fewer styles than cells.
+  std::wstring run;
   for (std::size_t row = 0; row < grid.size().rows; ++row) {
     ::move(static_cast<int>(row), 0);
-    for (std::size_t column = 0; column < grid.size().columns; ++column) terminal_->put(grid.at(row, column));
+    for (std::size_t column = 0; column < columns;) {
+      const Style style = grid.at(row, column).style;
+      run.clear();
+      for (; column < columns && grid.at(row, column).style == style; ++column) {
+        run.push_back(static_cast<wchar_t>(grid.at(row, column).character));
+      }
+      terminal_->put(run, style);
+    }
   }
   ::refresh();
 }
